The scene tests check the per-frame protocol only narrowly. Rendering is checked for a single frame from one fixed camera, so a scene that went wrong on its second frame, or kept culling against the previous camera after a switch, would still pass. The order in which SetTime updates several controllers is not checked, nor is a scene that has no processor factory. The camera selection test does not look at the newly selected camera's active flag or at the device calls. Please cover these cases, keep every existing check, and leave production code alone.

The scene's per-frame contract has two halves: SetTime tells the controllers the time, and Render activates the camera and runs the processors. The render test compares the events of one frame with a literal list that ends in B.Render. The time check just before it ends by reading root->visibility after SetTime(0.0f). These are good checks, but they pin one frame and one value rather than a sequence of frames.

The first gap is controller order. SceneGraph documents that SetTime updates every controller in list order once the scene is loaded, and does nothing before that. Reading a visibility value cannot show an order. What can show it is a controller that logs its calls, just as the recording processors already do.

I therefore want a small RecordingController that derives from Controller and appends "label.Update ms" to an event list. Controller has a single pure virtual method, update(float), so the class stays tiny. I could use two KeyframeFloatController objects on the same field instead and see which value survives. That would only reveal the last writer, and it would bring key interpolation into a test about the scene.

The recorder takes its list as a constructor argument and does not use g_events. That global exists because the processor factory is a plain function and has no other way to reach the fixture. A controller is built inside the test body, so it can simply receive the address of events. The comment on events says that the processors fill it through the global pointer, so it has to mention the controllers too.

For the order test I assign the controllers so that list order differs from the order of construction. The one labelled "early" is made first, but "late" comes first in the list. SetTime(20.0f) before loading must leave events empty. After loading, SetTime(40.0f) followed by SetTime(10.0f) must give late.Update 40, early.Update 40, late.Update 10, early.Update 10. The step back from 40 to 10 matters because the header puts no condition on the time, so a scene that ignored an earlier time would break its contract.

The second gap is repetition. With one Render call, state left over from a frame cannot show up. I run two frames, at 20 and 40 ms, with a recording controller in the scene, and I clear events before each frame. I also set glowOnly to TRUE each time, so that its reset is checked per frame. For the frame at 40, the expected list is slide.Update 40, then A.Begin and B.Begin, then the Clear, Queue and Render events of A and then of B.

Each frame should also show two SetTransform calls. Camera says that activation computes the view, the projection and the device transforms, and the recording controller touches no device. Taking the log mark inside the loop keeps the calls of Prepare and of the previous frame out of the count. If the camera were activated only on the first frame, the second count would be 0 and the test would fail.

The third gap is the culling camera. In buildScene the camera stands at the origin, root is at y -10 and front has world y -15, while "behind" has world y 30 and falls outside the view. A second camera at y 60 with the same orientation has "behind" 30 units ahead of it, root 70 and front 75. All of these distances are below the default farClip of 1000, and all the nodes lie on the camera's axis, so none of them should be close to a side plane.

So the same scene gives two different results. From the camera named "high", each processor must queue root, front and behind, in that order, because children are visited in link order. After switching back to the original camera, each must queue only root and front. If Render kept the old frustum, one of these two lists would be wrong. Switching in both directions also exercises SetActiveCameraByName and SetActiveCamera.

Switching back needs the first camera, but buildScene holds it in a local variable and silences the unused warning with (void)camera. Making it a fixture member gives the new test what it needs and removes that workaround. The comment there says that "behind" is never queued in the render test. I replace it with the reason, its world y of 30, because the claim no longer suits a fixture that is also used from a second viewpoint.

The comment on the factory function has a similar problem. It gives fixed ids to the processors, which holds for buildScene alone. With the extra camera, the objects made before Prepare take 0 to 4, so A and B take 5 and 6. I limit the comment to the case it describes. The checks on ids are not affected.

Three expected lists now have the same shape, so a helper that builds a frame from node names is worthwhile. I keep the literal list in the existing render test on purpose. It spells out the protocol in full, and it does not depend on the helper being right. If both the helper and the scene had the same ordering mistake, that literal test would still catch it.

The fourth gap is a scene without a factory. The header says that such a scene has no processors and that its Render only activates the camera again. I clear the factory at the start of that test, before Prepare, and expect zero factory calls, an empty processor list and a null defaultProcessor. Render must then make two SetTransform calls and log no processor event, and the device's drawCount must be 0.

Finally, the camera selection test checks the activeCamera pointer and that the first camera's flag is cleared, but not that the second camera's flag is set. I add that check, along with the order of the camera list. A failed lookup must leave the device log the same size. "Second" belongs with "nobody" here, because the name match is exact and the real name is "second". The successful selection must make two SetTransform calls. I leave out a scene that has a camera but no root: the header promises no drawing there, but it does not clearly say whether the processors still begin their frame.

@@ -1,6 +1,7 @@
 // The scene object: ids, preparation, the per-frame time and render protocol.
 #include "render/StateCache.h"
 #include "scene/Camera.h"
+#include "scene/Controller.h"
 #include "scene/KeyframeFloatController.h"
 #include "tests/scene/NodeTestSupport.h"
 
@@ -11,10 +12,22 @@
 std::vector<std::string>* g_events = nullptr;
 int g_factoryCalls = 0;
 
+// A controller that writes its calls into an event list as "<label>.Update <ms>"; the times used
+// in these tests are whole milliseconds.
+class RecordingController : public Controller {
+ public:
+  RecordingController(const char* label, std::vector<std::string>* events) : m_label(label), m_events(events) {}
+  void update(float t) override { m_events->push_back(m_label + ".Update " + std::to_string(int(t))); }
+
+ private:
+  std::string m_label;
+  std::vector<std::string>* m_events;
+};
+
 // Installed as the scene's processor factory in SetUp. Each call takes two fresh ids from the
-// scene, so the processors get the ids after every object made before Prepare: the camera, root,
-// front and behind take 0 to 3, and A and B take 4 and 5. A becomes the default processor, and
-// both log into the current test's event list.
+// scene, so the processors get the ids after every object made before Prepare: with buildScene
+// alone, the camera, root, front and behind take 0 to 3, and A and B take 4 and 5. A becomes the
+// default processor, and both log into the current test's event list.
 void twoRecordingProcessors(SceneGraph& scene) {
   ++g_factoryCalls;
   auto* first = new RecordingProcessor(scene.AllocateId(), &scene, "A", g_events);
@@ -48,20 +61,33 @@
   void buildScene() {
     // Made first, so the camera takes id 0 and root, front and behind take 1 to 3; the processor
     // ids checked later depend on this order.
-    Camera* camera = makeNode<Camera>("camera");
+    camera = makeNode<Camera>("camera");
     // Root sits at y -10 and front at y -5 relative to it, so front's world y is -15. "behind" at
-    // +40 is never queued in the render test.
+    // +40 has world y 30, which this camera does not see.
     root = makeNode<Group>("root", 0, -10, 0);
     Group* front = makeNode<Group>("front", 0, -5, 0);
     Group* behind = makeNode<Group>("behind", 0, 40, 0);
     attach(front, root);
     attach(behind, root);
     scene->root = root;
-    (void)camera;
-  }
-
-  // Filled by the processors through the global pointer, in call order.
+  }
+
+  // The processor events of one frame in which exactly these nodes are visible, in queue order.
+  static std::vector<std::string> frameQueuing(const std::vector<std::string>& nodes) {
+    std::vector<std::string> frame = {"A.Begin", "B.Begin"};
+    for (const char* name : {"A", "B"}) {
+      const std::string label = name;
+      frame.push_back(label + ".Clear");
+      for (const std::string& node : nodes) frame.push_back(label + ".Queue " + node);
+      frame.push_back(label + ".Render");
+    }
+    return frame;
+  }
+
+  // Filled in call order: by the processors through the global pointer, by recording controllers
+  // directly.
   std::vector<std::string> events;
+  Camera* camera = nullptr;  // set by buildScene, like root
   Group* root = nullptr;
 };
 
@@ -125,6 +151,25 @@
   EXPECT_EQ(root->visibility, 0.0f);
 }
 
+// SetTime follows the controller list, not the order of construction, and hands each controller
+// the time as given, also when it goes back. Before the scene is loaded no controller is told.
+TEST_F(SceneGraphTest, SetTimeUpdatesTheControllersInListOrder) {
+  buildScene();
+  auto* early = new RecordingController("early", &events);
+  auto* late = new RecordingController("late", &events);
+  scene->controllers = {late, early};
+  scene->Prepare();
+  scene->SetTime(20.0f);
+  EXPECT_TRUE(events.empty());
+
+  scene->loaded = true;
+  scene->SetTime(40.0f);
+  scene->SetTime(10.0f);
+  const std::vector<std::string> updates = {"late.Update 40", "early.Update 40",
+                                            "late.Update 10", "early.Update 10"};
+  EXPECT_EQ(events, updates);
+}
+
 // The render protocol under test: glowOnly is reset to FALSE, every processor runs Begin before
 // any of them starts, then each processor in turn runs Clear, queues the visible nodes and
 // renders. "behind" is absent from both queues.
@@ -145,6 +190,63 @@
   EXPECT_EQ(events, frame);
 }
 
+// Nothing carries over from one frame to the next: each one updates the controller, activates the
+// camera, resets glowOnly and runs the full processor protocol.
+TEST_F(SceneGraphTest, EveryFrameRunsTheWholeProtocolAgain) {
+  buildScene();
+  scene->controllers.push_back(new RecordingController("slide", &events));
+  scene->Prepare();
+  scene->loaded = true;
+  for (int ms : {20, 40}) {
+    events.clear();
+    scene->stateCache->glowOnly = TRUE;
+    const std::size_t mark = device->log().mark();
+    scene->SetTime(float(ms));
+    scene->Render();
+    std::vector<std::string> frame = frameQueuing({"root", "front"});
+    frame.insert(frame.begin(), "slide.Update " + std::to_string(ms));
+    EXPECT_EQ(events, frame);
+    EXPECT_EQ(scene->stateCache->glowOnly, FALSE);
+    EXPECT_EQ(device->log().count("SetTransform", mark), 2u);
+  }
+}
+
+// The second camera stands at y 60 and looks the same way as the first, so "behind" at world y 30
+// is in front of it. Switching back hides that node again.
+TEST_F(SceneGraphTest, RenderCullsAgainstTheSelectedCamera) {
+  buildScene();
+  Camera* high = makeNode<Camera>("high", 0, 60, 0);
+  scene->Prepare();
+  scene->loaded = true;
+  scene->SetActiveCameraByName("high");
+  scene->Render();
+  EXPECT_EQ(events, frameQueuing({"root", "front", "behind"}));
+
+  events.clear();
+  scene->SetActiveCamera(camera);
+  EXPECT_TRUE(camera->active);
+  EXPECT_FALSE(high->active);
+  scene->Render();
+  EXPECT_EQ(events, frameQueuing({"root", "front"}));
+}
+
+// With no factory installed Prepare leaves the scene without processors, and Render does no more
+// than activate the camera again.
+TEST_F(SceneGraphTest, WithoutAFactoryRenderOnlyActivatesTheCamera) {
+  SetSceneProcessorFactory(nullptr);
+  buildScene();
+  scene->Prepare();
+  scene->loaded = true;
+  EXPECT_EQ(g_factoryCalls, 0);
+  EXPECT_TRUE(scene->processors.empty());
+  EXPECT_EQ(scene->defaultProcessor, nullptr);
+  const std::size_t mark = device->log().mark();
+  scene->Render();
+  EXPECT_EQ(device->log().count("SetTransform", mark), 2u);
+  EXPECT_EQ(device->drawCount(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // A root with no camera draws nothing. A scene with neither root nor camera still gets its two
 // processors from Prepare, even with loaded set before it, yet logs no event.
 TEST_F(SceneGraphTest, SceneWithoutCameraOrRootDrawsNothing) {
@@ -171,11 +273,21 @@
   scene->root = makeNode<Group>("root");
   scene->Prepare();
   EXPECT_EQ(scene->activeCamera, first);
+  EXPECT_EQ(scene->cameras, (std::vector<Camera*>{first, second}));
+  EXPECT_TRUE(first->active);
+  EXPECT_FALSE(second->active);
+  // Names match exactly; a failed lookup does not reach the device.
+  const std::size_t mark = device->log().mark();
   scene->SetActiveCameraByName("nobody");
+  scene->SetActiveCameraByName("Second");
   EXPECT_EQ(scene->activeCamera, first);
+  EXPECT_EQ(device->log().size(), mark);
+  // The selected camera sends its view and projection at once.
   scene->SetActiveCameraByName("second");
   EXPECT_EQ(scene->activeCamera, second);
   EXPECT_FALSE(first->active);
+  EXPECT_TRUE(second->active);
+  EXPECT_EQ(device->log().count("SetTransform", mark), 2u);
 }
 
 }  // namespace
